The workstation tests say that a folder without an installation is refused untouched, but the only folder they name is empty, and the listing compares file names alone. If the program overwrote a user's own file under its old name, nothing would fail. Please cover a folder that already holds unrelated files: it must be refused with the same exit code and message, and its files must keep their exact contents. Cover a folder given by a relative path as well, and check that a missing folder value also leaves nothing behind.

The refusal test sets up one folder, `empty`, and passes its absolute path to `--program-dir`. It expects exit code 2 and a message containing "no ORVA.INI". That proves the refusal, but the test's name also promises that the folder stays untouched, and an empty folder is the weakest place to prove it. Nothing in it can be damaged. A mistyped `--program-dir` is far more likely to land on a folder with somebody's files in it, so that is the situation worth pinning down.

The second half of the problem is in `entries`. It walks the folder recursively and pushes the relative path of each entry into `names`, and that is all it records. A file that the program creates or deletes changes the returned vector. A file that the program truncates or rewrites in place does not, because its path is the same before and after. So even if I put files into `empty`, the listing alone would not back up the word "untouched".

Take a `notes.txt` holding `buy paper\r\n` in a folder called `my files`. Suppose a faulty program opens that file for writing and leaves it with no text. Under the present helper the listing contains `my files/notes.txt` both before and after, so the comparison passes. With a map from path to text, the value for `notes.txt` goes from `buy paper\r\n` to an empty string, and the comparison fails and shows which file changed.

I therefore add a second helper, `contents`, beside `entries` rather than changing what `entries` returns. The name listing is still the right tool for seeing new files and folders, and directories have no text to compare. `contents` skips anything that is not a regular file, reads in binary mode, and keys the result by the path relative to the folder it is given. Sizes or modification times would be cheaper, but a size misses a rewrite of equal length, and a time says only that something happened. The planted files are tiny, so reading them whole costs nothing. I call `contents` on the user's folder only and not on the whole test directory, since a failed comparison there could print the copied executable.

The new test plants three files: one with a carriage return and line feed, one in a subfolder, and one with no text at all. The line ending matters because a load and save in text form could normalise it while the file still looks right to a reader. The subfolder makes sure that the recursive walk matters, and the empty file catches a program that fills in a file it finds blank. Before the first run I assert that `contents` returns exactly the planted map, so a failed write in the setup cannot be mistaken for damage done by the program.

The expected result for that folder is exit code 2 and "no ORVA.INI", the same as for the empty one. This rests on the message itself: it complains that ORVA.INI is absent, and none of the planted names is ORVA.INI. I deliberately stay away from a lower-case `orva.ini` or an ORVA.INI inside a subfolder, because whether the program accepts those is a separate question that I would have to check in the program first.

Both refusal tests also get a relative path: `--program-dir empty` in the existing table and `--program-dir 'my files'` in the new test. `run` probably starts the program with the test's own directory as the working directory, so these name the same folders as the absolute paths do. A user at a terminal is likely to type the short form, and the space in `my files` shows that the folder name is taken as one argument. For `--program-dir empty` the existing loop expects exit code 2 and "no ORVA.INI", just as it does for the absolute form.

The last gap is the call with `--program-dir` and no value. At present its exit code and its message, "--program-dir needs a folder", are checked, but not what it leaves on disk. An implementation that fell back to some default folder before complaining would go unnoticed. I compare the listing with `bin`, `bin/orva-workstation` and `empty`, which is what should be there at that point. The program should probably reject the argument before it touches any folder, and without an installation it has nothing to copy from either.

The existing expectations stay, and the new ones only add to them. The new code needs `<fstream>`, `<iterator>` and `<map>` from the standard library and nothing from the program. What the tests should pin down is that a refusal is harmless: the right exit code, a message that names the missing ORVA.INI, no new entries anywhere below the test directory, and the user's files identical byte for byte after each of the two ways of naming the folder.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
         return orva::test::runCommand(cmd);
     }
 
+    void writeFile(const fs::path& file, const std::string& text) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    // The text of every file below the folder, by its path in that folder:
+    // a file rewritten under its old name does not show in entries().
+    std::map<std::string, std::string> contents(const fs::path& folder) const {
+        std::map<std::string, std::string> texts;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            texts[fs::relative(e.path(), folder).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
+
     std::vector<std::string> entries(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(fs::relative(e.path(), dir));
@@ -68,6 +91,26 @@
     }
 }
 
+TEST_F(Workstation, FolderWithOtherFilesIsRefusedAndKeepsThem) {
+    const fs::path folder = dir / "my files";
+    fs::create_directories(folder / "letters");
+    const std::map<std::string, std::string> own = {
+        {"blank.txt", ""}, {"letters/draft.txt", "Dear customer,\n"}, {"notes.txt", "buy paper\r\n"}};
+    for (const auto& [name, text] : own) writeFile(folder / name, text);
+    ASSERT_EQ(contents(folder), own);
+    const std::vector<std::string> before = entries(dir);
+
+    // By its full path, and relative to the folder the program is started in.
+    for (const std::string& args : {"--program-dir '" + folder.string() + "'",
+                                    std::string("--program-dir 'my files'")}) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.out;
+        EXPECT_TRUE(has(r.out, "no ORVA.INI")) << args << "\n" << r.out;
+        EXPECT_EQ(entries(dir), before) << args;
+        EXPECT_EQ(contents(folder), own) << args;
+    }
+}
+
 TEST_F(Workstation, FolderWithoutInstallationIsRefusedUntouched) {
     fs::create_directories(dir / "empty");
     struct Case {
@@ -76,7 +119,8 @@
     // Without a folder named and no installed share/orva beside bin/, the
     // user's own folder cannot be made.
     for (const Case& c : {Case{"", "there is no installed"},
-                          Case{"--program-dir '" + (dir / "empty").string() + "'", "no ORVA.INI"}}) {
+                          Case{"--program-dir '" + (dir / "empty").string() + "'", "no ORVA.INI"},
+                          Case{"--program-dir empty", "no ORVA.INI"}}) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.out;
         EXPECT_TRUE(has(r.out, c.message)) << r.out;
@@ -85,4 +129,6 @@
     const Outcome missingValue = run("--program-dir");
     EXPECT_EQ(missingValue.exitCode, 2);
     EXPECT_TRUE(has(missingValue.out, "--program-dir needs a folder")) << missingValue.out;
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"bin", "bin/orva-workstation", "empty"}))
+        << missingValue.out;
 }
